The PNG tests promise to check each writer by reading its output back, but the file writer is only tried on a full device. Nothing decodes a file it has written, and byte 3 as alpha goes unchecked. The frame encoder's comparison also drops alpha on both sides, so an encoder that wrote byte 3 would still pass. The tests should decode written files with and without alpha, through both forms of the call. They should require opaque output where alpha is not asked for, and check the failure reason that is handed back to the caller.

The comment at the top of the file states the rule for these tests: each writer is checked by reading its output back with an independent decoder. The frame encoder and the deflate coder follow that rule. For the PNG writer, the same comment promises only that it fails on a full device and prints why. A `writePng` that swapped red and blue, or wrote its rows upside down, would not break that promise. The need is therefore a round trip for the files that `writePng` produces.

The second weakness is in the helper. `decode` asks libpng for `PNG_FORMAT_BGRA`, which gives `0xAARRGGBB` per pixel, and then runs `p &= 0xFFFFFF` over the result. The encoder test masks its expected value with `0xFFFFFF` as well. Alpha is therefore removed from both sides before the comparison. The comment in that test says that a writer which kept the high byte would fail the masked comparison, but the masking is exactly what lets such a writer pass.

One pixel shows this. For seed 1 and index 3, `noise` is `0x78DDE6C4`, and the OR with `0xAA000000` makes the frame's pixel `0xFADDE6C4`. Suppose an encoder wrongly wrote RGBA with byte 3 as alpha. The decoded pixel would be `0xFADDE6C4`, the mask would turn it into `0xDDE6C4`, and the expected side would be `0xDDE6C4` too. The present test accepts this, although `PngFrameEncoder` is declared to produce 8-bit RGB files.

So I want `decode` to keep all four bytes and leave the judgement to the comparison. A file without an alpha channel, read as BGRA, gets alpha 255 from libpng, so the expected value is the bitmap's pixel with `0xFF000000` set. The same faulty encoder would then give `0xFADDE6C4` where `0xFFDDE6C4` is expected, and the test would fail. A correct encoder gives `0xFFDDE6C4` and passes.

Pixel values alone do not settle the file's format. An RGBA file whose alpha is 255 everywhere decodes to the same pixels as an RGB file. libpng's simplified API leaves the format of the file itself in `image.format` after the begin call, so `PNG_FORMAT_FLAG_ALPHA` can be tested there. The order matters: the test has to come before `image.format` is overwritten with `PNG_FORMAT_BGRA`, because that constant contains the alpha flag and would make every file appear to have alpha.

`decode` would then have four things to report: width, height, the alpha flag and the pixels. Today it returns a vector and fills two `int` references, and a third output parameter would make each call clumsier. A small struct with default values is cleaner. The two `return {};` statements keep working, and they then give a 0 x 0 picture without pixels. A refused file still fails the test, because a width of 0 does not match the bitmap's width.

The comparison itself belongs in one shared function, since the encoder's frames and the writer's files need the same checks: size, presence of alpha, number of pixels, and then each pixel. It takes the expected size from the bitmap, which in the encoder test is 37 by 23, the same numbers that the test spells out now. Checking the pixel count before the loop is a small gain, because the present loop runs over `pixels.size()` and relies on the size checks to show that there is anything to compare.

Moving fatal assertions into a function has a known cost: a failing `ASSERT_EQ` returns only from that function. To keep the present behaviour, where a bad frame ends the encoder test, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The frame number now stands in the assertion's message, and it would be lost inside a function that knows nothing about seeds. A `SCOPED_TRACE` with the seed keeps it in the output, and the pixel index stays in the message.

For the writer, the test needs a bitmap whose byte 3 means something. I use 37 by 23 again, which is 851 pixels, and put the low byte of the index into byte 3. Alpha then takes each value from 0 to 255, including 0, where a writer or a premultiplying step might discard the colour. The colour comes from the index multiplied by the constant that the encoder test already uses, shifted right by 8. Neighbouring pixels therefore differ, and a swapped channel or a misplaced row does not go unnoticed.

At index 5 the product is `0x17156075` in 32 bits, so the colour is `0x171560` and the pixel is `0x05171560`. Written without alpha, the file must decode to `0xFF171560` there and must have no alpha channel. Written with alpha, it must decode to `0x05171560`, with the colour not multiplied by alpha. Under the present mask both files would give `0x171560`, so the `withAlpha` argument could be ignored entirely and a round trip built on today's `decode` would not show it.

`writePng` has two overloads: one prints its failure and the other puts it into a string. The header describes the second as doing the same, so the test calls both for each alpha setting. It also makes one call that leaves `withAlpha` out, because `false` is the default and captures depend on getting plain RGB. I compare decoded pixels instead of the two files' bytes, since the declared promise concerns the picture and not a particular byte sequence.

The file goes into `testing::TempDir()`, and a helper reads all its bytes, removes it and passes the bytes to `decode`. Removing it right after reading matters because the calls share one path: a call that returned true without writing would otherwise be checked against the previous call's file. A file that cannot be opened gives no bytes, libpng refuses an empty buffer, and the size check fails. libpng can also read a file by name, but then `decode` would need a second entry for the same work.

The failure case needs its counterpart too. Today the test checks the printed line for `/dev/full`, ending in a newline. The header says that the string overload gives "cannot write PATH: REASON" instead of the line. I therefore expect the returned text without the newline, and nothing on standard error. The 2 by 2 bitmap serves again, so this overload also meets the error only when the file is closed, as the present comment explains. `Bitmap` prints a message when it is destroyed, but `tiny` outlives both captures.

These tests should pin down what the headers declare and no more. I do not check what the string holds after a successful call, because its declaration says nothing about that. The opening comment has to stop saying that byte 3 is ignored, and the comment about the high byte has to explain the new reason why a kept byte fails. Only tests and their helpers are affected, so the program's behaviour stays as it is. If one of the new checks fails, the fault is probably in the writer and not in the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks each writer by reading its output back with an independent decoder. Frames from one
- * reused PNG encoder are decoded with libpng's simplified API and compared pixel by pixel,
- * ignoring byte 3. The PNG writer must fail on a full device and print why. The deflate coder's
+ * reused PNG encoder are decoded with libpng's simplified API and compared pixel by pixel; they
+ * must be opaque whatever byte 3 holds. Files of the PNG writer are compared the same way, without
+ * alpha and with byte 3 as alpha. The PNG writer must fail on a full device and print why, or hand
+ * the reason back. The deflate coder's
  * output must inflate under zlib to its input. Huffman lengths limited to 15 bits must stay in
  * range and form a complete prefix code.
  */
@@ -16,14 +18,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace zov;
 
 namespace {
 
-// Pixels of a PNG in memory as 0x00RRGGBB, or none when libpng refuses it.
-std::vector<std::uint32_t> decode(const std::uint8_t* bytes, std::size_t size, int& width, int& height)
+// A decoded PNG: its pixels as 0xAARRGGBB, and whether the file itself has an alpha channel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture of a PNG in memory, or an empty one of 0 x 0 when libpng refuses it.
+Picture decode(const std::uint8_t* bytes, std::size_t size)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -32,20 +45,43 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, size))
         return {};
+    Picture picture;
+    // begin_read leaves the file's own format here, until the wanted one replaces it below.
+    picture.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // The format must be set before PNG_IMAGE_SIZE, because the size depends on the channel count.
-    // BGRA bytes read as a uint32 on a little-endian host give 0xAARRGGBB, and the mask below
-    // clears the alpha byte.
+    // BGRA bytes read as a uint32 on a little-endian host give 0xAARRGGBB. A file without alpha
+    // gets alpha 255 from libpng.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
+    picture.pixels.resize(PNG_IMAGE_SIZE(image) / 4);
     // A row stride of 0 lets libpng use the packed stride, and the null pointers ask for no
     // background and no colour map.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
         return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    for (std::uint32_t& p : pixels)
-        p &= 0xFFFFFF;
-    return pixels;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
+}
+
+// Decodes the file at path and removes it, so that a later check cannot read it again.
+Picture readBack(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    in.close();
+    std::remove(path.c_str());
+    return decode(bytes.data(), bytes.size());
+}
+
+// Fails unless picture shows bitmap: with byte 3 as alpha, or opaque and without an alpha channel.
+void expectPicture(const Picture& picture, const Bitmap& bitmap, bool withAlpha)
+{
+    ASSERT_EQ(picture.width, bitmap.width());
+    ASSERT_EQ(picture.height, bitmap.height());
+    EXPECT_EQ(picture.hasAlpha, withAlpha);
+    ASSERT_EQ(picture.pixels.size(), bitmap.pixelCount());
+    const std::uint32_t opaque = withAlpha ? 0u : 0xFF000000u;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        ASSERT_EQ(picture.pixels[i], bitmap.pixels()[i] | opaque) << "pixel " << i;
 }
 
 } // namespace
@@ -61,23 +97,39 @@
         for (std::size_t i = 0; i < frame.pixelCount(); ++i) {
             const std::uint32_t noise = seed * 2654435761u * (static_cast<std::uint32_t>(i) + 1);
             // Pixels where i % 7 < 3 give runs of three equal pixels (indices 0..2, 7..9, ...).
-            // The rest are noise. The high byte is 0xFF or 0xAA, so a writer that kept it would
-            // fail the masked comparison.
+            // The rest are noise. Their high byte has the bits of 0xAA set but is not always 0xFF,
+            // so an encoder that wrote it as alpha would miss the opaque pixels expected below.
             frame.pixels()[i] = i % 7 < 3 ? 0xFF102030u : noise | 0xAA000000u;
         }
         // The file is decoded before the next call to encode.
         const std::span<const std::uint8_t> file = encoder.encode(frame);
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> pixels = decode(file.data(), file.size(), width, height);
-        ASSERT_EQ(width, 37);
-        ASSERT_EQ(height, 23);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], frame.pixels()[i] & 0xFFFFFF) << "pixel " << i << ", frame " << seed;
+        SCOPED_TRACE(testing::Message() << "frame " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(decode(file.data(), file.size()), frame, false));
     }
     Bitmap other(36, 23);
     // The width is 36, not the 37 the encoder was built for, and encode answers with an empty
     // span.
     EXPECT_TRUE(encoder.encode(other).empty());
+}
+
+TEST(PngWriter, FilesDecodeToTheirPixelsWithAndWithoutAlpha)
+{
+    // 851 pixels take byte 3 through every value, 0 and 255 included, over scattered colours.
+    Bitmap bitmap(37, 23);
+    for (std::uint32_t i = 0; i < bitmap.pixelCount(); ++i)
+        bitmap.pixels()[i] = (i << 24) | ((i * 2654435761u) >> 8);
+    const std::string path = testing::TempDir() + "png_writers_test.png";
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        ASSERT_TRUE(writePng(bitmap, path, withAlpha));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(readBack(path), bitmap, withAlpha));
+        std::string error;
+        ASSERT_TRUE(writePng(bitmap, path, error, withAlpha)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(readBack(path), bitmap, withAlpha));
+    }
+    // A call that does not mention alpha writes none.
+    ASSERT_TRUE(writePng(bitmap, path));
+    expectPicture(readBack(path), bitmap, false);
 }
 
 TEST(PngWriter, AFileWhoseLastBytesCannotBeWrittenIsAFailure)
@@ -89,6 +141,12 @@
     // for that error.
     EXPECT_FALSE(writePng(tiny, "/dev/full"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write /dev/full: No space left on device\n");
+    // With a string to take the reason, the text goes there without the newline, and none is printed.
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writePng(tiny, "/dev/full", error));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
 }
 
 TEST(FastDeflate, ZlibInflatesWhatItWrites)
